The round set-up tests check a breakpoint from object code only after one set-up, at an address that does not wrap. Also cover a breakpoint on a cell that wraps past the core's end, and one carried into the battle's next round, so stale or out-of-range registrations are caught.

The straddling test loads three instructions at 98 and checks their text at 98, 99 and 0, but its object code carries no breakpoint. A loader that copied the cells correctly and yet registered a breakpoint at the plain sum of load address and index would pass. The breakpoint checks have a second gap: they look at address 500, a counter of 0 and the cell types after one set-up, and then the test ends. Nothing there shows what happens to warrior 2's own registration when another round follows.

For the wrap, I reuse the straddling test, because its third cell already lands on 0. Setting `BreakpointType` to 1 on `Code[2]` should give `BreakpointAddresses` equal to {0}, a counter of 0 and type 1 in cell 0. A registration at 98 + 2 = 100 passes today's checks and would fail the new ones. I put a breakpoint on that cell only, so the expectation does not depend on the order in which several would be registered.

For the next round, I set the counter to 3, as if the breakpoint had fired, and call `SetUpRound(false)`. The engine honours a fixed second position for the first round of a new battle, so I cannot assume that warrior 2 lands on 500 again. Reading its address with `LoadAddress(2)` keeps the expectation valid wherever it lands. If it lands on 1200, for example, the registry must hold only 1200 with counter 0, and cell 500 must be back to type 0. A leftover registration would show up as {500, 1200}, and a kept counter as 3.

The one special case is warrior 2 landing on 500 a second time. Type 1 is then correct in that cell, so the check that the old type is gone has to be skipped. The remaining checks still hold. The engine itself needs no change, and the existing expectations stay as they are.

@@ -72,10 +72,15 @@
   SetupHarness h(o);
   h.SetCode(1, {"SPL.B $0, $0"});
   h.SetCode(2, {"MOV.I $1, $2", "ADD.AB #3, $4", "JMP.B $-2, $0"}, 2);
+  h.Warrior(2).Code[2].BreakpointType = 1; // on the cell that wraps to 0
   ASSERT_TRUE(h.Core().SetUpRound(true));
   EXPECT_EQ(CellText(h.At(98)), "MOV.I $1, $2");
   EXPECT_EQ(CellText(h.At(99)), "ADD.AB #3, $4");
   EXPECT_EQ(CellText(h.At(0)), "JMP.B $98, $0") << "over warrior 1's cell";
+  // The breakpoint is registered where its cell lands, not at 98 + 2 = 100.
+  EXPECT_EQ(h.Core().BreakpointAddresses, std::vector<int32_t>{0});
+  EXPECT_EQ(h.Core().BreakpointCounters, std::vector<int32_t>{0});
+  EXPECT_EQ(h.At(0).BreakpointType, 1);
   // Start offset 2 from 98 wraps to (98 + 2) mod 100 = 0.
   EXPECT_EQ(h.Core().QueueEntry(h.Warrior(2), 0), 0);
   EXPECT_EQ(h.Core().LethalCount, h.LethalCells());
@@ -214,6 +219,18 @@
   EXPECT_EQ(h.Core().BreakpointCounters, std::vector<int32_t>{0});
   EXPECT_EQ(h.At(42).BreakpointType, 0);
   EXPECT_EQ(h.At(500).BreakpointType, 1);
+
+  // The battle's next round need not load warrior 2 at 500 again, so its address is read back:
+  // the breakpoint must have moved there, with nothing left of the round before.
+  h.Core().BreakpointCounters = {3}; // as if the breakpoint had fired
+  ASSERT_TRUE(h.Core().SetUpRound(false));
+  const int32_t a = h.LoadAddress(2);
+  EXPECT_EQ(h.Core().BreakpointAddresses, std::vector<int32_t>{a});
+  EXPECT_EQ(h.Core().BreakpointCounters, std::vector<int32_t>{0});
+  EXPECT_EQ(h.At(a).BreakpointType, 1);
+  if (a != 500) {
+    EXPECT_EQ(h.At(500).BreakpointType, 0) << "the last round's type is cleared";
+  }
 }
 
 // SetUpRound resets the cycle count and winner, sets the round running and makes the live count
